Idle link threads in the coverage mapper pick up new work late. When a read finds nothing, the thread waits up to 100 ms on its outbound queue and then sleeps another 100 ms. A record that arrives just after the read therefore sits in the socket for about 200 ms, and a target request posted during the sleep waits out the rest of it. We want an idle link to react to incoming data and queued messages within a few tens of milliseconds, without busy looping and without checking or probing quiet links more often than today.

The delay comes from how an idle round of the link thread is put together. `getSonarMessage` returns 0 when no message is waiting, and the thread then calls `MessageQueueWait(outbound, 100)`. After that it runs the supervision switch and finishes with `SleepUnlessStopped(100)`. Neither wait watches the socket, so for roughly 200 ms nothing notices that bytes have arrived.

This matters most on the links that carry coverage records. Their traffic is a steady stream of small messages with gaps between them, so the read often finds the socket empty between two records. Each time that happens the thread commits to a full idle round, and the records that arrive meanwhile are delivered together in a burst. As far as I know, target requests are posted only to the target link, so on the other two links the 100 ms queue wait gains nothing.

Take a record that arrives 30 ms after an empty read on a link with nothing to send. Under the present lines the queue wait runs to 100 ms, the sleep runs to 200 ms, and only then is the socket read. With a look every 20 ms, the look at 20 ms finds nothing and the one at 40 ms finds the record, so it is read about 10 ms after it arrived instead of about 170 ms.

The outbound side has a milder form of the same problem. A message posted 130 ms into the round lands in the sleep, which only a stop can cut short, so it leaves at about 200 ms. Under the new lines the look at 140 ms sees the entry, the loop comes round, the read finds nothing and the message is sent. A message posted during the first 100 ms is picked up at once today and may now wait up to one look, which I accept because the worst case falls from about 100 ms to about 20 ms.

The cleanest wake-up in principle would be `ESocket::WaitForActivity`, which sleeps on the socket and on a `WakeUp` object together. To serve this loop, that object would have to be signalled by the queue's wake hook and also by `StopThreads`, so it would need to live in the table where the stopping thread can reach it. That means new class state and a second way of waking the threads beside the condition variable they already sleep on. For a gain of a few milliseconds over a short look interval, I do not think that is worth it.

`SetReadTimeout` looks tempting because it would let the read itself wait for the first byte. I decide against it because the setting belongs to the endpoint and not to one call, so it would probably apply to reads in the middle of a message as well. A peer that stalls halfway through a message could then hold the thread much longer than it does now. I want the waiting to happen strictly between messages.

So I keep the sleep on the stop condition and cut it into slices. `waitForWork` sleeps `kIdleLookMs`, which is 20 ms, then looks at the head of the outbound queue and peeks one byte from the socket, and it returns as soon as either has something. Otherwise it goes on until `kIdlePassMs`, 200 ms, has been slept. `Peek` leaves the byte in place, so `getSonarMessage` still finds the message whole.

The slice comes before the look on purpose. A peer may have sent a fragment that the reader leaves in the socket while still returning 0. If the look came first, the peek would report that same byte every time and the thread would spin. Sleeping first means that each idle round costs at least one slice, whatever the socket says.

A nonzero peek also covers -1, which means that the peer has closed or the socket has failed. Returning early is right there, because the next read discovers the failure and takes the existing `got < 0` path sooner. A closed endpoint is a different case: a read on it tries to open it again, and I do not want those attempts to come every 20 ms. The peek is therefore guarded by `socket.IsOpen()`, and without a connection the pause runs its full length unless a message is queued or a stop is requested.

Shorter rounds would have a side effect on supervision if I changed nothing else. `supervisor.Pass` is called once per idle round today, and as far as I know `LinkSupervisor` counts those calls to decide when a quiet link is due for a link check. If rounds that were cut short counted too, a fragment left in the socket could drive that count ten times as fast. The link would then be checked far more often than intended.

To prevent this, the thread keeps a `nextPass` time and calls `Pass` only when that time has come; otherwise the action is `None` and the switch does nothing. The time is a `steady_clock` value, while the tick count still goes into `Pass` as before. I considered skipping supervision after every shortened pause instead, but then a link that always wakes early on the same fragment would never be supervised, and a dead peer could go unnoticed. With a time, such a link is still examined about every 200 ms.

With its wait gone, the outbound drain no longer needs the enclosing `if`. `MessageQueuePeek` already returns null for an empty queue, so the `while` alone is enough. What happens to each message stays the same: a partial or failed send closes the socket, waits by the back-off and reopens it, a complete one calls `supervisor.Sent()`, and either way the message is freed and popped. The thread is still the only consumer of its queue, so peeking from `waitForWork` is allowed.

The price is more wake-ups. A fully idle link goes from two waits per 200 ms to ten, each followed by a queue look and a one-byte peek, which is about 50 wake-ups a second for each link. That is small for three threads, and 20 ms seems a fair balance between delay and idle work. Stopping also gets a little quicker, because the queue wait ignored the stop flag for up to 100 ms while each slice is interrupted by it.

A test should connect a link to a local listener, let it go idle, send one record and require it on the inbound queue well within 200 ms, with some allowance for a loaded machine. A second one should post to the idle target link and time the arrival at the peer in the same way. I would also have a peer send a lone first marker byte and then fall silent, and check that the keep-alive and reopen counts do not climb faster than for a peer that sends nothing at all. The supervisor's own tests should hold unchanged, because only the calls to it are paced differently.

@@ -2,8 +2,10 @@
  * Runs the TCP client links, each on its own thread, and turns what they receive into heap blocks
  * on one shared inbound queue. Start loads the settings before any thread begins, because a thread
  * copies its entry once and never looks again. A thread reads first; only when nothing came in
- * does it send queued messages and ask its LinkSupervisor whether to check, probe or reopen the
- * link. Blocks on the inbound queue differ in C++ type by message type, so whoever takes one off
+ * does it send queued messages and, at a fixed pace, ask its LinkSupervisor whether to check,
+ * probe or reopen the link. It then pauses, but looks at the socket and its outbound queue every
+ * few milliseconds, so that neither a record nor a posted message waits for the pause to end.
+ * Blocks on the inbound queue differ in C++ type by message type, so whoever takes one off
  * must free it by that type. Shutdown joins the threads before it frees the outbound queues they
  * use.
  */
@@ -34,6 +36,13 @@
 constexpr int kExitNoKeepAlive = -2;
 constexpr int kExitNoCopy = -19;
 constexpr int kExitNoThreadArgument = -2117;
+
+// The pace at which an idle link is supervised, and the longest pause between two reads of it.
+// LinkSupervisor counts these passes, so a shorter one would also check quiet links more often.
+constexpr int kIdlePassMs = 200;
+// How often the pause looks for something to do: the most that a record or a posted message
+// normally waits on an idle link.
+constexpr int kIdleLookMs = 20;
 
 //                      section           port
 constexpr struct {
@@ -320,6 +329,8 @@
     ReconnectBackOff backOff;
     reconnectWaits_[index].store(backOff.Coming());
     std::uint32_t counter = 0;
+    // When the supervisor is asked next; rounds of the loop that come earlier leave it alone.
+    auto nextPass = std::chrono::steady_clock::now();
 
     ESocket socket;
     socket.SetHostName(entry.hostName);
@@ -348,6 +359,23 @@
         // Publishes the wait that the next failure would use, not the one about to be slept.
         reconnectWaits_[index].store(backOff.Coming());
         return SleepUnlessStopped(wait);
+    };
+    // The pause of an idle link: over once the outbound queue or the socket has something, or a
+    // stop is requested, and otherwise after kIdlePassMs.
+    auto waitForWork = [&] {
+        for (int waited = 0; waited < kIdlePassMs; waited += kIdleLookMs) {
+            // The sleep comes before the look, so bytes that the last read left in place (the
+            // start of a marker, say) cannot make the loop spin.
+            if (!SleepUnlessStopped(kIdleLookMs))
+                return;
+            if (MessageQueuePeek(outbound) != nullptr)
+                return;
+            // A failed peek ends the pause too: the next read finds out what happened. A closed
+            // socket is not asked, since the read would then try to open it at every look.
+            std::uint8_t first = 0;
+            if (socket.IsOpen() && socket.Peek(&first, 1) != 0)
+                return;
+        }
     };
     sendKeepAlive();
 
@@ -423,28 +451,33 @@
             continue;
         }
 
-        // Nothing read: send what is waiting, then look after the link.
-        if (MessageQueueWait(outbound, 100) > 0) {
-            while (MessageQueueEntry* e = MessageQueuePeek(outbound)) {
-                auto* message = static_cast<SonarMessage*>(e->data);
-                const int sent = putSonarMessage(&socket, message, kSendTimeoutMs);
-                // A partial send counts as a failure, since the peer would lose its place in the
-                // stream; reopening starts a fresh one. The message is dropped either way, not
-                // sent again.
-                if (sent <= 0 || sent != e->value) {
-                    socket.Close(false);
-                    waitBeforeReopen();
-                    socket.Open();
-                    reopens_[index].fetch_add(1);
-                } else {
-                    supervisor.Sent();
-                }
-                SonarMessageFree(message);
-                MessageQueuePop(outbound, 0);
-            }
-        }
-        const std::uint32_t now = TickCount();
-        switch (supervisor.Pass(now)) {
+        // Nothing read: send what is waiting, then look after the link. The queue is not waited
+        // for here; waitForWork does that together with the socket.
+        while (MessageQueueEntry* e = MessageQueuePeek(outbound)) {
+            auto* message = static_cast<SonarMessage*>(e->data);
+            const int sent = putSonarMessage(&socket, message, kSendTimeoutMs);
+            // A partial send counts as a failure, since the peer would lose its place in the
+            // stream; reopening starts a fresh one. The message is dropped either way, not sent
+            // again.
+            if (sent <= 0 || sent != e->value) {
+                socket.Close(false);
+                waitBeforeReopen();
+                socket.Open();
+                reopens_[index].fetch_add(1);
+            } else {
+                supervisor.Sent();
+            }
+            SonarMessageFree(message);
+            MessageQueuePop(outbound, 0);
+        }
+        // A pause cut short brings the loop round early. Going by the time keeps the idle passes
+        // at their pace then, and still supervises a link whose every pause is cut short.
+        auto action = LinkSupervisor::Action::None;
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextPass) {
+            nextPass = now + std::chrono::milliseconds(kIdlePassMs);
+            action = supervisor.Pass(TickCount());
+        }
+        switch (action) {
         case LinkSupervisor::Action::None:
             break;
         case LinkSupervisor::Action::CheckLink:
@@ -488,9 +521,9 @@
             }
             break;
         }
-        // Paces the idle passes. A stop cuts the pause short and the loop condition then ends the
-        // thread.
-        SleepUnlessStopped(100);
+        // Paces the idle rounds. Work to do or a stop cuts the pause short; after a stop the loop
+        // condition ends the thread.
+        waitForWork();
     }
     socket.Close(true);
 }
